When controls are renamed in the main window's layout, building its views stops at the first name the form lacks. If several names are missing, the developer learns of them one at a time: correct one, start the program again, and meet the next. The start-up failure should name all the controls the views need and the form lacks, in one ui::MissingControl, with each name given once even when several groups use it. A form that lacks a single control should fail with the same message as today, and a complete form should yield the same views.

MainWindowViews::Of fills the feature structs through six calls to RequireControls, one each for scan.progress, scan.lists, scan, v.removal, v.report and v.submission. RequireControls looks up each name with form.Find, stores the pointer, and throws ui::MissingControl as soon as a pointer is null. The exception carries the form's name and the one control name that failed, so everything after that entry, in the same group and in the later groups, is never looked up.

That is enough to refuse a broken layout, but it tells the developer very little when a layout change touches several controls. The names are plain strings, so the compiler cannot catch a mismatch, and the start-up exception is the only place where the full set of mismatches could be learned. All the lookups are independent of each other and cheap, so nothing forces the function to give up at the first one.

Take a form named Main that lacks lblDeletingCaption and lblViewLogFile. Under the present lines the scan.lists call throws "the window Main has no control lblDeletingCaption", and the report group is not reached. Only after that control is restored does the next start report lblViewLogFile. With the new behaviour, the first start throws "the window Main has no control lblDeletingCaption, lblViewLogFile", in the order in which the groups are filled.

The header already offers FindControls, which fills the same slots from the same kind of list but leaves a pointer null instead of throwing. I build on it with a small file-local class, ControlFinder, which holds the form and the list of missing names. Its Fill member calls FindControls for a group and then walks the same slots, recording the name of each one that is still null. A final ThrowIfAnyMissing joins the names with a comma and a space and throws once, after the submission group. Its slot lists keep their present form, so each group still reads as a table of names and members.

I considered catching MissingControl around each RequireControls call and combining the messages. That would still stop at the first missing name inside each group, and the exception keeps the name only as part of its text, so I would have to take the text apart. Changing RequireControls itself is also possible, but it works on one group at a time and could not report across groups without a new parameter, and any other window that uses it would be affected. Keeping the collection local to this file limits the change to the main window.

Repeated names need care. The comment above the scan.lists call says that lblDeletingCaption is bound again in the removal group, and chkSendData is in both the removal and the submission groups. Without a check, a missing lblDeletingCaption would be printed twice and look like two faults. Fill therefore searches the recorded names before it adds one. The list is empty for a sound layout and short for a broken one, so a linear std::find is adequate, and a vector keeps the names in lookup order, which a set would not.

Carrying on after a failed lookup means that some fields are null for the rest of the function. The only statement that reads them is the one that copies scan.lblTotalNoOfRunningItems and scan.cmdScan into v.processes, and it copies the pointers without dereferencing them. Since ThrowIfAnyMissing runs before the return, an incomplete MainWindowViews never leaves the function. The guarantee that features receive only filled slots therefore holds as before, and the order between the scan lookup and the v.processes copy does not change.

The exception type stays ui::MissingControl, so a handler that catches it or std::runtime_error keeps working. With one missing control the joined text is just that name: a form that lacks only chkSendData gives "the window Main has no control chkSendData" both now and afterwards. The message differs only when at least two distinct names are absent. The comment at the top of the file says that a name missing from the form throws while Of runs, and I reword it to say that the missing names are gathered first and reported together.

A test should remove controls from two different groups and check that the text of the one exception contains both names in lookup order. A second case should leave out lblDeletingCaption alone and compare the whole message, which pins both the unchanged wording and the single mention of a name that two groups bind. A third should build a complete form and check that shared names still give the same pointer in both groups, and that v.processes.cmdScan equals v.scan.cmdScan.

@@ -3,16 +3,56 @@
  * form's controls by name. Of fills the scan view's progress, threat-list and own controls first,
  * copies two of those into the process-scan pair, and then fills the removal, report and
  * submission groups. Several names are bound into more than one group (cmdScanNow, chkSendData,
- * lblDeletingCaption, lblRemovalSummary and others), so those groups drive the same control. A
- * name missing from the form throws while Of runs, before any feature uses the views.
+ * lblDeletingCaption, lblRemovalSummary and others), so those groups drive the same control.
+ * Names missing from the form are gathered over all the groups and reported in one exception at
+ * the end of Of, before any feature uses the views.
  */
 #include "app/main_window/main_window_views.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/forms/find_controls.h"
 
 namespace kx {
 
-using ui::RequireControls;
+namespace {
+
+// Fills one group of controls after another from a form and remembers the names it lacks, so
+// that a layout with several faults is reported whole.
+class ControlFinder {
+ public:
+  explicit ControlFinder(ui::Form& form) : form_(form) {}
+
+  template <class T>
+  void Fill(T& into, std::initializer_list<ui::ControlSlot<T>> slots) {
+    ui::FindControls(form_, into, slots);
+    for (const ui::ControlSlot<T>& s : slots) {
+      if (into.*(s.slot)) continue;
+      // A name bound into several groups is one missing control.
+      if (std::find(missing_.begin(), missing_.end(), s.name) == missing_.end()) missing_.push_back(s.name);
+    }
+  }
+
+  // Throws ui::MissingControl with the missing names in the order they were looked up.
+  void ThrowIfAnyMissing() const {
+    if (missing_.empty()) return;
+    std::string names;
+    for (const std::string& name : missing_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    throw ui::MissingControl(form_.name(), names);
+  }
+
+ private:
+  ui::Form& form_;
+  std::vector<std::string> missing_;
+};
+
+}  // namespace
 
 MainWindowViews MainWindowViews::Of(ui::Form& f) {
   MainWindowViews v;
@@ -20,9 +60,11 @@
   // scan.form and scan.progress.form both hold f's address, so f must outlive the returned views.
   scan.form = &f;
   scan.progress.form = &f;
+  // A field whose control is missing stays null until ThrowIfAnyMissing below refuses the form.
+  ControlFinder controls(f);
   // Each member pointer names the field of scan.progress that a control goes into, so a new field
   // that has no entry here is never filled.
-  RequireControls(f, scan.progress, {
+  controls.Fill(scan.progress, {
       {"lblMemoryInspected", &ProgressControls::lblMemoryInspected},
       {"lblRegistryInspected", &ProgressControls::lblRegistryInspected},
       {"lblFilesFolderInspected", &ProgressControls::lblFilesFolderInspected},
@@ -34,7 +76,7 @@
   });
   // lvwPicRemoveListOfSpywareFoundAndToBeRemoved and lblDeletingCaption are bound again in the
   // removal group below.
-  RequireControls(f, scan.lists, {
+  controls.Fill(scan.lists, {
       {"lvwSpywareFound", &ThreatListControls::lvwSpywareFound},
       {"lvwPicRemoveListOfSpywareFoundAndToBeRemoved", &ThreatListControls::lvwPicRemoveListOfSpywareFoundAndToBeRemoved},
       {"lvwFilesToBeDeleted", &ThreatListControls::lvwFilesToBeDeleted},
@@ -43,7 +85,7 @@
       {"lbltracesFound", &ThreatListControls::lbltracesFound},
       {"lblDeletingCaption", &ThreatListControls::lblDeletingCaption},
   });
-  RequireControls(f, scan, {
+  controls.Fill(scan, {
       {"tmrScroll", &ScanView::tmrScroll}, {"shpCircle", &ScanView::shpCircle},
       {"cmdRemove", &ScanView::cmdRemove}, {"cmdResults", &ScanView::cmdResults},
       {"cmdSettings", &ScanView::cmdSettings}, {"cmdScanNow", &ScanView::cmdScanNow},
@@ -60,7 +102,7 @@
   // This must follow the scan lookup above, because the process-scan controls are copied from
   // scan's fields rather than looked up again; before it, those fields would not yet be filled.
   v.processes = {scan.lblTotalNoOfRunningItems, scan.cmdScan};
-  RequireControls(f, v.removal, {
+  controls.Fill(v.removal, {
       {"lvwPicRemoveListOfSpywareFoundAndToBeRemoved", &RemovalControls::lvwPicRemoveListOfSpywareFoundAndToBeRemoved},
       {"pgbDeleteSpywaresFound", &RemovalControls::pgbDeleteSpywaresFound},
       {"lblDeletingPercentageCompleted", &RemovalControls::lblDeletingPercentageCompleted},
@@ -74,12 +116,14 @@
       {"cmdSelectAll", &RemovalControls::cmdSelectAll}, {"cmdExclude", &RemovalControls::cmdExclude},
       {"Command4", &RemovalControls::Command4}, {"lblRemovalSummary", &RemovalControls::lblRemovalSummary},
   });
-  RequireControls(f, v.report, {{"lblViewLogFile", &ReportControls::lblViewLogFile}});
+  controls.Fill(v.report, {{"lblViewLogFile", &ReportControls::lblViewLogFile}});
   // chkSendData is also in the removal group, so both bindings reach the one named control.
-  RequireControls(f, v.submission, {
+  controls.Fill(v.submission, {
       {"txtFilename", &SubmissionControls::txtFilename}, {"Label26", &SubmissionControls::Label26},
       {"chkSendData", &SubmissionControls::chkSendData},
   });
+  // Only after the last group, so that the exception names what every group lacks.
+  controls.ThrowIfAnyMissing();
   return v;
 }
 
